The Matrix4 and Matrix3 tests leave several conventions unpinned. Nothing checks object placement, reflection across x or z planes, the cell and scale constructors, that the Matrix4 builders discard old cells, the Matrix4 in-place turns taking a sine and cosine, or Matrix3 turns about x and z. The determinant test promises an expansion by minors but never sums one, and Invert is not tried with a small negative determinant or just past its limit. Add cases for these, and for the column setters and row scales, so that a mistake shows up here. Existing checks must stay.

These tests exist to pin conventions: row vectors, the direction of each rotation and the order of products. A convention that no test states can flip silently, and the error then appears far away as an object in the wrong place. Several public members of Matrix4 and Matrix3 are in that position, so I want cases for them that state the convention directly.

The most important gap is Placement. It is declared as Scaling(scale), then the rotation, then Translation(position), and it is how objects are placed. A wrong order still yields a plausible matrix. I compare it with the three-factor product and also with a hand-computed point, because the product comparison alone would rest on operator* being right.

The point makes the order easy to check. With scale (2, 3, 4), a quarter turn about z and position (1, 2, 3), the point (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), then (-2, 4, 7). If the turn came before the scale, the same point would end at (-1, 5, 7). I keep the position small because ExpectNear uses a tolerance of 1e-5, and float rounding on coordinates in the tens already comes close to that.

The Matrix4 builders promise to overwrite the whole matrix, but a builder called on a fresh Matrix4 starts from the identity. A builder that forgot to write a zero or m33 would pass there. I therefore fill all 16 cells with 9 and compare with the same builder on a fresh matrix. No expected cell reaches 9 with the chosen arguments, so a skipped cell is always visible. SampleMatrix is a weaker starting point, because its m33 is already 1.

The constructors need exact checks. Matrix4(2.0f) puts 2 on three diagonal cells and keeps 1 on m33, which is easy to get wrong by scaling all four. The array constructor reads row by row, and the values 1 to 16 expose a transposed read at once. SetIdentity then has to clear that same full matrix. I call it only with its default argument, since that is the case whose result is beyond doubt.

Reflection is checked with normals along y, in both directions. The declared translation row is (2 px nx, 2 py ny, 2 pz nz), so x and z planes should work in the same way. For the point (3, 40, -7), the plane x = 2 gives (1, 40, -7) and the plane z = -3 gives (3, 40, 1). I give the plane points a 9 in the components along the plane, because those must not leak into the translation. An oblique normal stays out, since the translation row is exact for axis-aligned normals only.

Two further properties of a mirror are cheap to state. Applying the x mirror twice gives the identity, and the determinant of the z mirror is -1. The second one separates a mirror from a half turn, which also negates coordinates but has determinant 1.

For the in-place rotations, x, y and z are already compared with the builder at the opposite angle. The SinCos forms are the likelier place for a sign mistake, because a caller could believe that the sine must be negated first. I compare them with the angle forms at the same a, so both routes are tied to the same direction.

The Invert test ends with a matrix whose determinant is 0.0004 and which must come back unchanged. The rule is |det| < 0.0005, so the sign should not matter. Scaling by (-0.02, 0.2, 0.1) has determinant -0.0004 and must be left alone exactly, with zero tolerance. If the comparison lacked the absolute value, the existing positive case would still pass.

That mistake shows up on the other side of the limit. Scaling by (-0.03, 0.2, 0.1) has determinant -0.0006 and must be inverted. Without the absolute value it would be left as it is, and its product with itself would have 0.0009 in the first cell instead of 1. I run 0.03 and -0.03 together, and I check the product with the inverse rather than the cells of the inverse, because those cells are as large as 33 and would strain the tolerance. These matrices carry no translation for the same reason.

The determinant test compares one minor cell by cell but never takes its determinant. I add the hand-computed values, 0.21 for that minor and -0.181 for the sample matrix, and then expand along each row and each column with alternating signs. This uses GetMinor for all 16 positions and ties Matrix3::Determinant to Matrix4::Determinant. A sum alone could agree while both are wrong by the same factor, and the fixed numbers prevent that.

For the setters, the useful question is which cells they leave alone. I set all three columns on the sample matrix and compare all 16 cells exactly, so the translation row (5, -3, 2, 1) and the fourth column have to survive. For the row scales I use an affine matrix and compare with a Scaling multiplied on the left. Its fourth column is zero in rows 0 to 2, so the test makes no claim about whether a row scale also covers a projective cell, which the declaration does not settle.

In the Matrix3 test only RotateY is compared with a builder. Matrix3 has no RotationX or RotationZ builder, so I take the upper part of the Matrix4 ones for the x and z turns, and the y check keeps its own Matrix3 builder. I write these out rather than looping over member function pointers, since a failure then names the axis. The scale constructor, ScaleRow1 and Determinant get a separate case: the upper part of the sample has determinant 1.402, and doubling row 1 must double it to 2.804.

Everything stays in the existing style, with MatricesNear, CellsNear and ExpectNear, and no new include is needed. No existing check is dropped or loosened, and the y turn of Matrix3 is still compared with the same expected matrix at the same tolerance. All new expectations follow from the declared behaviour of the two classes, so they should hold without any change to the matrix code itself.

@@ -15,6 +15,37 @@
 
 namespace {
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+}
+
+TEST(Matrix4, ConstructorsFillTheCellsRowByRow) {
+  // The scale goes on the first three diagonal cells, while m33 stays 1.
+  const Matrix4 scaled(2.0f);
+  const float diagonal[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+  EXPECT_TRUE(CellsNear(scaled.m, diagonal, 0.0f));
+
+  const float cells[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const float rows[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  Matrix4 filled(cells);
+  EXPECT_TRUE(CellsNear(filled.m, rows, 0.0f));
+  filled.SetIdentity();
+  EXPECT_TRUE(MatricesNear(filled, Matrix4(), 0.0f));
+}
+
+TEST(Matrix4, BuildersOverwriteTheWholeMatrix) {
+  float cells[16];
+  for (float& cell : cells) cell = 9.0f;
+  const Vec3 axis(0, 0.6f, 0.8f), p(1, 2, 3), n(0, 1, 0);
+  const Quaternion q(0.1f, 0.7f, -0.2f, 0.5f);
+  // No cell of the expected matrices is as large as 9, so a cell that a builder skips shows up.
+  EXPECT_TRUE(MatricesNear(Matrix4(cells).RotationX(0.4f), Matrix4().RotationX(0.4f)));
+  EXPECT_TRUE(MatricesNear(Matrix4(cells).RotationY(0.4f), Matrix4().RotationY(0.4f)));
+  EXPECT_TRUE(MatricesNear(Matrix4(cells).RotationZ(0.4f), Matrix4().RotationZ(0.4f)));
+  EXPECT_TRUE(MatricesNear(Matrix4(cells).RotationAxis(axis, 0.4f), Matrix4().RotationAxis(axis, 0.4f)));
+  EXPECT_TRUE(MatricesNear(Matrix4(cells).FromQuaternion(q), Matrix4().FromQuaternion(q)));
+  EXPECT_TRUE(MatricesNear(Matrix4(cells).Reflection(p, n), Matrix4().Reflection(p, n)));
+  EXPECT_TRUE(MatricesNear(Matrix4(cells).Translation(p), Matrix4().Translation(p)));
+  EXPECT_TRUE(MatricesNear(Matrix4(cells).Scaling(p), Matrix4().Scaling(p)));
+  EXPECT_TRUE(MatricesNear(Matrix4(cells).Placement(p, p, q), Matrix4().Placement(p, p, q)));
 }
 
 // The builders follow the left-handed row-vector convention of the renderer.
@@ -62,6 +93,18 @@
   ExpectNear(p.TransformCoord(Matrix4().Reflection(Vec3(0, h, 0), Vec3(0, -1, 0))), Vec3(3, -40 - 2 * h, -7));
 }
 
+TEST(Matrix4, ReflectionMirrorsAcrossTheOtherAxes) {
+  const Vec3 p(3, 40, -7);
+  // The 9s only slide the plane's point along the plane, so they must not reach the result.
+  const Matrix4 acrossX = Matrix4().Reflection(Vec3(2, 9, 9), Vec3(1, 0, 0));
+  const Matrix4 acrossZ = Matrix4().Reflection(Vec3(9, 9, -3), Vec3(0, 0, 1));
+  ExpectNear(p.TransformCoord(acrossX), Vec3(1, 40, -7));
+  ExpectNear(p.TransformCoord(acrossZ), Vec3(3, 40, 1));
+  // Mirroring twice changes nothing, and a mirror, unlike a half turn, has determinant -1.
+  EXPECT_TRUE(MatricesNear(acrossX * acrossX, Matrix4()));
+  EXPECT_NEAR(acrossZ.Determinant(), -1.0f, 1e-5f);
+}
+
 TEST(Matrix4, InPlaceRotationsPremultiplyTheOppositeBuilder) {
   const Matrix4 m = SampleMatrix();
   const float a = 0.6f;
@@ -75,6 +118,16 @@
   EXPECT_TRUE(MatricesNear(y, Matrix4().RotationY(-a) * m));
   EXPECT_TRUE(MatricesNear(z, Matrix4().RotationZ(-a) * m));
 
+  // The SinCos forms take the sine and cosine of the same angle, not of its opposite.
+  const float s = std::sin(a), c = std::cos(a);
+  Matrix4 sx = m, sy = m, sz = m;
+  sx.RotateXSinCos(s, c);
+  sy.RotateYSinCos(s, c);
+  sz.RotateZSinCos(s, c);
+  EXPECT_TRUE(MatricesNear(sx, x));
+  EXPECT_TRUE(MatricesNear(sy, y));
+  EXPECT_TRUE(MatricesNear(sz, z));
+
   Matrix4 identity;
   identity.RotateX(a);
   EXPECT_TRUE(MatricesNear(identity, Matrix4().RotationX(-a)));
@@ -100,6 +153,20 @@
   flat.Invert();
   // The determinant is too small for Invert, which must then leave each cell exactly as it was.
   EXPECT_TRUE(MatricesNear(flat, before, 0.0f));
+
+  // The limit of 0.0005 is on the size of the determinant, so -0.0004 is refused as well.
+  Matrix4 mirrored = Matrix4().Scaling(-0.02f, 0.2f, 0.1f);
+  before = mirrored;
+  mirrored.Invert();
+  EXPECT_TRUE(MatricesNear(mirrored, before, 0.0f));
+
+  // Determinants of 0.0006 and -0.0006 are just large enough.
+  for (float x : {0.03f, -0.03f}) {
+    const Matrix4 thin = Matrix4().Scaling(x, 0.2f, 0.1f);
+    Matrix4 thinInverse = thin;
+    thinInverse.Invert();
+    EXPECT_TRUE(MatricesNear(thin * thinInverse, Matrix4()));
+  }
 }
 
 TEST(Matrix4, DeterminantExpandsByMinors) {
@@ -109,6 +176,20 @@
   Matrix3 minor = m.GetMinor(1, 2);
   const float expected[3][3] = {{0.8f, 0.3f, 0.1f}, {0.6f, -0.7f, 0.2f}, {5.0f, -3.0f, 1.0f}};
   EXPECT_TRUE(CellsNear(minor.m, expected, 0.0f));
+  // Both values are worked out by hand from the cells.
+  EXPECT_NEAR(minor.Determinant(), 0.21f, 1e-5f);
+  EXPECT_NEAR(m.Determinant(), -0.181f, 1e-5f);
+  // Expanding along any row or column, with alternating signs, gives the same determinant.
+  for (int i = 0; i < 4; ++i) {
+    float alongRow = 0.0f, alongColumn = 0.0f;
+    for (int j = 0; j < 4; ++j) {
+      const float sign = (i + j) % 2 == 0 ? 1.0f : -1.0f;
+      alongRow += sign * m.m[i][j] * m.GetMinor(i, j).Determinant();
+      alongColumn += sign * m.m[j][i] * m.GetMinor(j, i).Determinant();
+    }
+    EXPECT_NEAR(alongRow, m.Determinant(), 1e-5f);
+    EXPECT_NEAR(alongColumn, m.Determinant(), 1e-5f);
+  }
   // The rotation has determinant 1, so the scale alone gives 2 * 3 * 4 = 24.
   EXPECT_NEAR((Matrix4().Scaling(2, 3, 4) * Matrix4().RotationY(1.0f)).Determinant(), 24.0f, 1e-4f);
   // det(A B) = det A det B on a matrix with a projective column.
@@ -164,6 +245,17 @@
   ExpectNear(p.TransformCoord(moveThenTurn), Vec3(0, 2, 0));
 }
 
+TEST(Matrix4, PlacementScalesThenTurnsThenMoves) {
+  const Vec3 position(1, 2, 3), scale(2, 3, 4);
+  // A quarter turn about the z axis; the quaternion holds half the angle.
+  const Quaternion turn(0, 0, std::sin(kHalfPi / 2), std::cos(kHalfPi / 2));
+  const Matrix4 placed = Matrix4().Placement(position, scale, turn);
+  const Matrix4 turnThenMove = Matrix4().RotationZ(kHalfPi) * Matrix4().Translation(position);
+  EXPECT_TRUE(MatricesNear(placed, Matrix4().Scaling(scale) * turnThenMove));
+  // (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (-2, 4, 7).
+  ExpectNear(Vec3(1, 1, 1).TransformCoord(placed), Vec3(-2, 4, 7));
+}
+
 TEST(Matrix4, ScaleIsTheLengthOfTheColumns) {
   // A scale multiplied on the right stretches the columns, so column 0 has length 2, column 1
   // length 3 and column 2 length 4.
@@ -188,6 +280,25 @@
   EXPECT_FLOAT_EQ(m.m[2][1], 18.0f);
 }
 
+TEST(Matrix4, ColumnSettersKeepRowAndColumnThree) {
+  Matrix4 m = SampleMatrix();
+  m.SetColumn0(Vec3(1, 2, 3));
+  m.SetColumn1(Vec3(4, 5, 6));
+  m.SetColumn2(Vec3(7, 8, 9));
+  // The translation row and the projective column still hold the cells of the sample.
+  const float expected[4][4] = {{1, 4, 7, 0.1f}, {2, 5, 8, 0}, {3, 6, 9, 0.2f}, {5, -3, 2, 1}};
+  EXPECT_TRUE(CellsNear(m.m, expected, 0.0f));
+}
+
+TEST(Matrix4, RowScalesActLikeAScalingOnTheLeft) {
+  Matrix4 m = Matrix4().RotationAxis(Vec3(0, 0.6f, 0.8f), 0.8f) * Matrix4().Translation(1, 2, 3);
+  const Matrix4 expected = Matrix4().Scaling(2, 3, 4) * m;
+  m.ScaleRow0(2.0f);
+  m.ScaleRow1(3.0f);
+  m.ScaleRow2(4.0f);
+  EXPECT_TRUE(MatricesNear(m, expected));
+}
+
 TEST(Matrix3, MatchesTheUpperPartOfMatrix4) {
   const float a = 0.9f;
   Vec3 axis = Vec3(1, -1, 2).Normalized();
@@ -199,13 +310,37 @@
   EXPECT_TRUE(MatricesNear(Matrix3().FromQuaternion(q), Matrix3().FromMatrix4(Matrix4().FromQuaternion(q))));
 
   Matrix3 m = Matrix3().FromMatrix4(SampleMatrix());
-  Matrix3 turned = m;
-  turned.RotateY(a);
-  // As with Matrix4, the in-place turn equals the builder with the opposite angle, multiplied on
-  // the left.
-  Matrix3 expected = Matrix3().RotationY(-a);
-  expected *= m;
-  EXPECT_TRUE(MatricesNear(turned, expected));
+  Matrix3 x = m, y = m, z = m;
+  x.RotateX(a);
+  y.RotateY(a);
+  z.RotateZ(a);
+  // As with Matrix4, each in-place turn equals the builder with the opposite angle, multiplied on
+  // the left. Matrix3 builds only the y turn itself, so the other two come from Matrix4.
+  Matrix3 expectedX = Matrix3().FromMatrix4(Matrix4().RotationX(-a));
+  Matrix3 expectedY = Matrix3().RotationY(-a);
+  Matrix3 expectedZ = Matrix3().FromMatrix4(Matrix4().RotationZ(-a));
+  expectedX *= m;
+  expectedY *= m;
+  expectedZ *= m;
+  EXPECT_TRUE(MatricesNear(x, expectedX));
+  EXPECT_TRUE(MatricesNear(y, expectedY));
+  EXPECT_TRUE(MatricesNear(z, expectedZ));
+}
+
+TEST(Matrix3, RowScaleMultipliesTheDeterminant) {
+  const Matrix3 scaled(2.0f);
+  const float diagonal[3][3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+  EXPECT_TRUE(CellsNear(scaled.m, diagonal, 0.0f));
+  EXPECT_NEAR(scaled.Determinant(), 8.0f, 1e-5f);
+
+  Matrix3 m = Matrix3().FromMatrix4(SampleMatrix());
+  EXPECT_NEAR(m.Determinant(), 1.402f, 1e-5f);
+  m.ScaleRow1(2.0f);
+  // Only the middle component of each column is doubled, and the determinant doubles with it.
+  ExpectNear(m.GetColumn0(), Vec3(0.8f, -0.4f, 0.6f));
+  ExpectNear(m.GetColumn1(), Vec3(0.3f, 2.2f, -0.7f));
+  ExpectNear(m.GetColumn2(), Vec3(-0.5f, 0.8f, 0.9f));
+  EXPECT_NEAR(m.Determinant(), 2.804f, 1e-5f);
 }
 
 TEST(Matrix3, SelfMultiplySquaresTheMatrix) {
